A chosen item such as "file:/srv/clip.mp4" or, on Windows, "file:C:/clips/clip.mp4" is refused today, although both are valid ways to write a local file URL without a host part. Only URLs with "//" after the scheme convert to a path. Please accept these two shorter spellings as well, with percent-escapes decoded as they are now, so that the user's choice does not depend on how the URL was spelled. Text after "file:" that names no absolute path must still be refused.

The function from_file_url understands one spelling of a file URL: "file://", an optional host, then a path that starts with a slash. Its first check compares the two characters at offset 5 with "//" and returns nullopt on any mismatch. A URL that omits the host part therefore fails before its path is looked at. Such URLs are legitimate: RFC 8089 allows "file:/path", and its appendix describes "file:c:/path" for systems with drive letters. The dialog code passes chosen items to local_path_of, which has nullopt as its answer for a URL that does not convert to a path, so a perfectly local file probably ends up treated as unusable.

Take "file:/srv/a%20b.mp4". At present the two characters at offset 5 are "/s", so the result is nullopt. With the new code the path starts at offset 5, the rest is "/srv/a%20b.mp4", and it decodes to /srv/a b.mp4, which is what "file:///srv/a%20b.mp4" already gives. For "file:C:/clips/a.mp4" the compared characters are "C:", so that is nullopt today too. Afterwards it gives C:/clips/a.mp4 on Windows, where that path is absolute, and stays nullopt on a system where "C:/clips/a.mp4" is merely relative.

I want to separate finding where the path starts from interpreting it. A helper, path_start_of, returns the offset just after "file:" when no "//" follows, and otherwise runs the existing host check and returns the offset of the slash after the host. The alternative is to rewrite the short forms into "file:///..." and feed them through the old logic. That would turn "file:notes.txt" into "/notes.txt", inventing an absolute path the URL never named, so I prefer to keep the text as written and remember whether it began with a slash.

That flag, rooted, has to come from the text before decoding. Otherwise "file:%2Fsrv" would pass as a rooted path merely because its escape decodes to a slash. With the flag taken from the raw text, that input finds no drive letter and is refused, as it is now. The drive test then works on the decoded text without its leading slash, if it had one. When a drive letter makes the path absolute, that path wins; failing that, a rooted URL gives the decoded path and an unrooted one gives nullopt. So "file:", "file:notes.txt" and "file:C:notes.txt" all remain refused.

URLs with "//" keep their results. An empty host or "localhost" is accepted, any other host is refused, and "file:///C:/x" still means C:/x on Windows and a folder named "C:" at the root elsewhere. The checks for "?" and "#" and for malformed escapes sit after the path is located, so they apply to the short forms as well. One assumption needs checking: compare at offset 5 throws if the text is shorter than that, so the caller must already have recognised the "file:" scheme, which it probably does given that the present code relies on the same offset.

Tests should pin down "file:/srv/a%20b.mp4" giving the decoded path, "file:/C:/x" matching "file:///C:/x", and nullopt for "file:notes.txt", "file:%2Fsrv" and "file:/srv/a?b". The "file:C:/x" case needs an expectation per platform: the drive path on Windows, nullopt elsewhere. A URL naming another host should also stay in the tests as refused, because the host check now lives in the helper.

@@ -23,25 +23,39 @@
     return scheme;
 }
 
-// "file://[localhost]/path" with the path percent-decoded.
-std::optional<std::filesystem::path> from_file_url(const std::string& url) {
+// Where the path of a "file" URL starts: after "//" and the host, or right after the scheme when the
+// URL has no host part. nullopt when the host is another machine or no "/" follows it.
+std::optional<std::size_t> path_start_of(const std::string& url) {
+    constexpr std::string_view scheme = "file:";
     constexpr std::string_view prefix = "file://";
-    if (url.size() < prefix.size() || url.compare(5, 2, "//") != 0) return std::nullopt;
+    if (url.compare(scheme.size(), 2, "//") != 0) return scheme.size();
     auto slash = url.find('/', prefix.size());
     if (slash == std::string::npos) return std::nullopt;
     std::string host = url.substr(prefix.size(), slash - prefix.size());
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string rest = url.substr(slash);
+    return slash;
+}
+
+// "file://[localhost]/path", "file:/path" or "file:C:/path", with the path percent-decoded.
+std::optional<std::filesystem::path> from_file_url(const std::string& url) {
+    auto start = path_start_of(url);
+    if (!start) return std::nullopt;
+    std::string rest = url.substr(*start);
+    bool rooted = rest.starts_with('/');
     if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
     auto decoded = shell::percent_decode(rest);
     if (!decoded) return std::nullopt;
-    // "file:///C:/x" names C:/x where a drive letter makes a path absolute; elsewhere "/C:/x" is
-    // a folder named "C:" at the root.
-    auto path = platform::text_path(*decoded);
-    auto without_slash = platform::text_path(decoded->substr(1));
-    bool drive = decoded->size() >= 3 && std::isalpha(static_cast<unsigned char>((*decoded)[1])) && (*decoded)[2] == ':';
-    return drive && without_slash.is_absolute() ? without_slash : path;
+    // "file:///C:/x" and "file:C:/x" name C:/x where a drive letter makes a path absolute; elsewhere
+    // "/C:/x" is a folder named "C:" at the root, and "C:/x" is relative, which no URL may name.
+    std::string unrooted = rooted ? decoded->substr(1) : *decoded;
+    bool drive = unrooted.size() >= 2 && std::isalpha(static_cast<unsigned char>(unrooted[0])) && unrooted[1] == ':';
+    if (drive) {
+        auto drive_path = platform::text_path(unrooted);
+        if (drive_path.is_absolute()) return drive_path;
+    }
+    if (!rooted) return std::nullopt;
+    return platform::text_path(*decoded);
 }
 
 }  // namespace
